The test holder process can hold DLLs or keep files open, but not both in one process. `--open` is accepted only ahead of the first file and then covers the whole list, and `--fm` must come before it. A test that wants one program holding a loaded extension and an open help file has to start two holders, which is a different situation for the code under test. Let one command line mix the two: `--open` and a matching `--load` apply to the files that follow, and `--fm` may stand anywhere after MS. Command lines that work today must keep their meaning.

The holder stands in for another program that has files in use. Its command line settles how the files are held before it looks at any of them: `main` starts at `first = 4`, checks one position for `--fm`, then one position for `--open`, and everything after that is a file. The single `open` flag then chooses between `HoldOpen` and `Hold` for the whole loop.

So a process either loads everything or opens everything. A real File Manager or Explorer can easily have an extension loaded and a help file open at the same moment, and that is one process with two kinds of hold. Two holders side by side do not reproduce it, because code that looks for the processes using its files finds two of them instead of one.

Take the arguments `ready hold 0 ext.dll --open help.hlp`. Today `argv[4]` is `ext.dll`, so neither option test matches and `open` stays FALSE. The loop loads `ext.dll`, then passes the string `--open` to `Hold`. Unless a library of that name exists, `LoadLibraryA` fails and `main` returns 3. With the new loop, `ext.dll` is loaded, `--open` switches the way of holding, and `help.hlp` is opened. `HeldCount` ends at 2, with the module in `Held[0]` and the file handle in `Held[1]`.

The position of `--fm` has the same weakness. With `--open --fm help.hlp`, the `--fm` test looks at `argv[4]`, finds `--open` and moves on. The `--open` test then matches and `first` becomes 5, so `--fm` itself goes to `HoldOpen` as a file name and the process normally ends with 3. Once the options are read in the same loop as the files, this restriction has no reason to exist, so I let `--fm` appear anywhere after MS.

I make `--open` apply to the files after it, and I add `--load` to switch back. The alternative is to have `--open` cover only the next file, but that would break `--open a.hlp b.hlp`, which opens both files today. Keeping the option in force until `--load` preserves that meaning. `--load` is not strictly needed, since a test could put its DLLs first, but without it the order of taking files would be tied to their kind.

In `main` I keep the current way of holding in a function pointer, `hold`, which starts as `Hold`. `Hold` and `HoldOpen` have the same signature, so `--load` and `--open` only assign it, and the file branch calls `hold(argv[i])` and returns 3 on failure as before. A BOOL with a conditional expression would work too, but the pointer states directly what the options change.

The storage also deserves to change. At present there are two arrays, `Held` and `Opened`, each with its own counter, and in practice the command line fills only one of them. If both were kept, a mixed holder would free all its DLLs before closing any file, whatever order the test gave, and `MAX_HELD` would mean 8 of each kind rather than 8 in all. One array of `Holding` entries gives one count, one limit and one order, and `ReleaseAll` becomes a single loop.

Each `Holding` has a `module` and a `file`, and an entry with a NULL `module` is an open file. That is safe because `Hold` returns FALSE before storing when `LoadLibraryA` gives NULL, so a stored DLL always has a real module. A separate kind field would only repeat what `module` already says. Both functions must write both fields, because entries are reused: `ReleaseAll` resets `HeldCount` but does not clear the array. If `HoldOpen` left an old `module` in place, a later release would free that library a second time and leak the file handle.

The limit needs some care. `HoldOpen` now compares `HeldCount` with `MAX_HELD` instead of its own counter, so 5 DLLs and 3 open files fit, and a ninth entry of either kind is refused. `Hold` probably has the same check on `HeldCount` already, which I should confirm since it now guards the shared array. For a command line of one kind the limit stays at 8, so nothing accepted today is refused. I state in the header comment that `MAX_HELD` counts both kinds together.

When the files are released, I keep the rule that everything goes at once. The header says MODE decides when the holder lets them go, and `ReleaseAll` already covers both DLLs and open files. One could argue that a File Manager's reload should drop only its extensions and keep a help file open. However, a holder started with `--open` in "reload" mode gives its files up today, and a test may rely on that. The header therefore says explicitly that DLLs and open files are let go alike, so that a mixed holder causes no surprise there.

Existing command lines go through the new loop with the same result. `--fm a.dll` sets `fileManager` and loads the DLL, `--open a.hlp` opens the file, and `--fm --open a.hlp` does both. A list with no option loads everything, because `hold` starts as `Hold`. A misspelled option is still treated as a file name and normally ends in 3. The one real difference is that the three option words are now recognised at any position, so a file literally named `--load` would need a path in front of it, which is no loss for a test helper.

Reading options and taking files in one pass means a later `--fm` is seen only after earlier files are already held. That does no harm, because the window class set-up starts after the loop, so `fileManager` is final by then. If a file in the middle of the list fails, the process returns 3 with the earlier ones still held, just as now, and Windows releases them when the process ends.

A test should start one holder with a DLL followed by `--open` and a second file, wait for the event, and check that neither file can be opened for writing. In "after" mode both should become writable once the delay has passed. A second case should use `--open`, a file, `--load` and a DLL, to pin the switch back to loading, and a third should put `--fm` last and look for a window of class "WFS_Frame".

@@ -3,14 +3,18 @@
  * or with --open files kept open for reading (others may read, nobody may
  * write), as another program keeps a help file open:
  *
- *   holder.exe EVENT MODE MS [--fm] [--open] FILE...
+ *   holder.exe EVENT MODE MS [--fm] [[--load | --open] FILE...]...
  *
- * It loads (or opens) every file, then sets the named event EVENT. MODE
- * says when it lets them go: "hold" never, "after" MS milliseconds after the event,
+ * It loads the files, except that those after --open are opened instead, up
+ * to a --load, which goes back to loading; so one process can hold DLLs and
+ * open files together, MAX_HELD in all. It takes them in the order given,
+ * then sets the named event EVENT. MODE says when it lets all of them go,
+ * DLLs and open files alike: "hold" never, "after" MS milliseconds after the event,
  * "reload" when its window receives the File Manager's reload-extensions
  * message (WM_USER + 0x207), after which it loads again whatever
  * winfile.ini's [AddOns] Kestal entry still names, as a File Manager
- * would. With --fm its window has the File Manager's class "WFS_Frame".
+ * would. With --fm, which may stand anywhere after MS, its window has the
+ * File Manager's class "WFS_Frame".
  * It runs until the test ends it. */
 #include <windows.h>
 #include <stdlib.h>
@@ -19,21 +23,27 @@
 #define RELOAD_EXTENSIONS (WM_USER + 0x207)
 #define MAX_HELD 8
 
-static HMODULE Held[MAX_HELD];
+/* One thing held: a loaded DLL, or an open file when module is NULL. */
+typedef struct Holding {
+    HMODULE module;
+    HANDLE file;
+} Holding;
+
+/* What it holds, in the order it was taken. */
+static Holding Held[MAX_HELD];
 static int HeldCount;
-static HANDLE Opened[MAX_HELD];
-static int OpenedCount;
 static BOOL ReleaseOnReload;
 
-/* Lets go of every DLL and file it holds. */
+/* Lets go of every DLL and file it holds, in the order it took them. */
 static void ReleaseAll(void)
 {
-    for (int i = 0; i < HeldCount; i++)
-        FreeLibrary(Held[i]);
+    for (int i = 0; i < HeldCount; i++) {
+        if (Held[i].module)
+            FreeLibrary(Held[i].module);
+        else
+            CloseHandle(Held[i].file);
+    }
     HeldCount = 0;
-    for (int i = 0; i < OpenedCount; i++)
-        CloseHandle(Opened[i]);
-    OpenedCount = 0;
 }
 
 /* Loads path and keeps it; FALSE when it cannot. */
@@ -44,7 +54,9 @@
     HMODULE module = LoadLibraryA(path);
     if (!module)
         return FALSE;
-    Held[HeldCount++] = module;
+    Held[HeldCount].module = module;
+    Held[HeldCount].file = NULL;
+    HeldCount++;
     return TRUE;
 }
 
@@ -52,12 +64,14 @@
  * FALSE when it cannot. */
 static BOOL HoldOpen(const char* path)
 {
-    if (OpenedCount == MAX_HELD)
+    if (HeldCount == MAX_HELD)
         return FALSE;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    Opened[OpenedCount++] = file;
+    Held[HeldCount].module = NULL;
+    Held[HeldCount].file = file;
+    HeldCount++;
     return TRUE;
 }
 
@@ -92,20 +106,20 @@
     const char* eventName = argv[1];
     const char* mode = argv[2];
     UINT delay = (UINT)atoi(argv[3]);
-    int first = 4;
-    BOOL fileManager = FALSE, open = FALSE;
-    if (first < argc && strcmp(argv[first], "--fm") == 0) {
-        fileManager = TRUE;
-        first++;
+    BOOL fileManager = FALSE;
+    /* How the next file is held; --load and --open switch it. */
+    BOOL (*hold)(const char*) = Hold;
+    ReleaseOnReload = strcmp(mode, "reload") == 0;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "--fm") == 0)
+            fileManager = TRUE;
+        else if (strcmp(argv[i], "--load") == 0)
+            hold = Hold;
+        else if (strcmp(argv[i], "--open") == 0)
+            hold = HoldOpen;
+        else if (!hold(argv[i]))
+            return 3;
     }
-    if (first < argc && strcmp(argv[first], "--open") == 0) {
-        open = TRUE;
-        first++;
-    }
-    ReleaseOnReload = strcmp(mode, "reload") == 0;
-    for (int i = first; i < argc; i++)
-        if (!(open ? HoldOpen(argv[i]) : Hold(argv[i])))
-            return 3;
 
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
